Make the semaphore in the platform sync layer serve its blocked threads in the order they began to wait. Today a release only raises the count and wakes threads, so a late arrival can take the unit before a thread that has waited much longer, and a release of several units wakes every waiter even when most must block again.

A released unit should belong to the longest waiting thread from the moment of the release. It then no longer counts towards the maximum, so an immediate second release may succeed where today it can be refused. Limits and signatures stay as they are.

The semaphore keeps one condition variable and a count. qx_WaitSemaphore sleeps on cv until count is above 0 and then takes one, while qx_ReleaseSemaphore adds to count and notifies. Nothing records who is waiting or since when. A released unit therefore belongs to whichever thread locks m first and finds count above 0, and the present comment in the wait says as much when it mentions a unit that another thread took first.

That has two consequences. The first is overtaking: a thread that calls qx_WaitSemaphore just after a release can lock m before the notified thread does, take the unit and leave the older waiter asleep. Nothing bounds how often this happens to the same thread. The second is wasted wakes: any release with count other than 1 calls notify_all, so every blocked thread wakes, contends for m, and goes back to sleep if the units are gone. The reader/writer lock releases readerSemaphore with n, so this path is in real use.

Take a semaphore with maximum 5 and count 0, on which A, B and C block in that order, and release 2 units. Under the present lines count becomes 2, all three threads wake, two of them decrement count, and the third blocks again. Which one loses is not determined, and it may well be A. Under the new lines the release gives one unit to A and one to B, notifies those two, and leaves count at 0. C is not notified at all, and a fourth thread that arrives now queues behind C.

I want the decision about who gets a unit to be made inside the release, under m. So the semaphore gets a queue of Waiter entries, each with its own condition variable, a next pointer and a granted flag. A release sets granted on the oldest entry and notifies only that entry's cv. Units that find no waiter go into count, as they do now. A thread that finds count above 0 takes a unit at once, and otherwise it appends itself and sleeps until granted is true.

The smaller alternative is to keep the single cv and give each waiter a ticket number. That would fix the order, but notify_one on a shared cv may pick a thread whose turn has not come, so each release would have to use notify_all. The wasted wakes would then get worse, because even a release of 1 would wake every waiter. One condition variable per waiter solves both problems with the same structure.

The fast path in qx_WaitSemaphore is fair only if a positive count implies an empty queue. A release serves the queue until either the units or the waiters run out, and only the remainder is added to count, so count rises only when no entry is left. A thread joins the queue only when count is 0. Both steps happen under m, so the two states never overlap, and taking a unit directly never passes anyone by.

The entries live on the stack of the waiting thread. A container such as std::deque could throw when it grows, and waiting has no way to report a failed allocation, so I prefer an intrusive list with first and last pointers. The lifetime question is whether a release can touch an entry that has already gone. It cannot, because the release unlinks the entry, sets granted and calls notify_one while it holds m, and the waiter has to take m again before its wait returns. For the same reason, a spurious wake in the middle of a grant is harmless.

The existing reason for notifying under the lock, that a woken thread may close the semaphore, remains valid, and the queue entry adds a second one. I extend that comment, because someone who moves the notify outside the lock to save a context switch would now break both. The file's opening comment should also state the order of service, since callers may come to depend on it.

Handing units over directly changes one result that a caller can see. Take maximum 1, count 0 and one blocked thread, and release 1 twice in a row. Today the first release makes count 1, and if the second gets m before the waiter does, the test 1 > 1 - 1 holds and it returns false. With the handover the first unit goes to the waiter, count stays 0, and the second release tests 1 > 1 - 0, returns true and stores its unit. I think this is the better answer, because the result no longer depends on how quickly the woken thread runs.

The bounds test itself does not change. While threads are queued count is 0, so a single release is still limited to maximum units, even if some of them would go straight to waiters. I could allow more in that case, but then the limit on one call would depend on how many threads happen to be blocked. The reader/writer lock creates both of its semaphores with count 0 and ignores the result of its releases, so the refusal that disappears should not matter there.

There is a cost. A granted unit stays with a thread that may not be running yet, while today a thread that is already running could use it. Under heavy contention this can reduce throughput somewhat in exchange for a bounded wait. Each blocking wait also constructs a condition variable, which is small next to the cost of sleeping, and a wait that finds a unit available constructs none.

A test should first pin down the counting with a single thread: with maximum 5 and count 0, releasing 3 succeeds, another 3 is refused, 2 succeeds, and five waits then return without blocking. The order needs threads that start one after another, each given time to block, followed by single releases and a check that they return in starting order. Nothing reports how many threads are queued, so that test has to rely on a short pause between starts. Releasing 2 with three threads blocked should let exactly the first two through, and a further release should free the third.

@@ -2,7 +2,9 @@
  * Builds a mutex and a counting semaphore on the standard mutex and condition variable. Creation
  * asks the optional hook first, then allocates without throwing and adds the object to a live
  * count; closing deletes it and takes it off again. A mutex must be released by the thread that
- * waited for it, and no thread may still be using an object when it is closed.
+ * waited for it, and no thread may still be using an object when it is closed. A semaphore serves
+ * its waiting threads first come, first served: a released unit goes straight to the thread that
+ * has waited longest, and only units that no thread is waiting for are added to the count.
  */
 #include "platform/qx_sync.h"
 
@@ -16,9 +18,22 @@
 };
 
 struct QxSyncSemaphore {
+    // One blocked thread. The entry lives on that thread's stack and is linked into the queue
+    // below, so waiting allocates nothing. next and granted are read and changed under m.
+    struct Waiter {
+        std::condition_variable cv;
+        Waiter* next = nullptr;
+        // Set by the release that hands this thread its unit.
+        bool granted = false;
+    };
+
     std::mutex m;
-    std::condition_variable cv;
+    // The blocked threads, longest waiting first; read and changed under m. The queue is empty
+    // whenever count is above 0.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     // Stays within 0..maximum; once the semaphore is made, it is read and changed under m.
+    // A unit handed to a waiter is not part of it.
     int32_t count;
     int32_t maximum;
 };
@@ -32,6 +47,29 @@
 {
     QxSyncCreateHook hook = g_createHook.load(std::memory_order_acquire);
     return !hook || hook(kind);
+}
+
+// Puts waiter at the end of the queue. The caller holds semaphore->m.
+void AppendWaiter(QxSyncSemaphore* semaphore, QxSyncSemaphore::Waiter* waiter)
+{
+    if (semaphore->last)
+        semaphore->last->next = waiter;
+    else
+        semaphore->first = waiter;
+    semaphore->last = waiter;
+}
+
+// Takes the longest waiting thread off the queue, which must not be empty, and hands it one unit.
+// The caller holds semaphore->m, which also keeps the entry alive: its thread cannot return from
+// the wait before it has taken m again.
+void GrantFirstWaiter(QxSyncSemaphore* semaphore)
+{
+    QxSyncSemaphore::Waiter* waiter = semaphore->first;
+    semaphore->first = waiter->next;
+    if (!semaphore->first)
+        semaphore->last = nullptr;
+    waiter->granted = true;
+    waiter->cv.notify_one();
 }
 
 }  // namespace
@@ -83,26 +121,33 @@
 void qx_WaitSemaphore(QxSyncSemaphore* semaphore)
 {
     std::unique_lock<std::mutex> lock(semaphore->m);
-    // The count is tested again after each wake, so a spurious wake, or a unit another thread took
-    // first, just waits on.
-    semaphore->cv.wait(lock, [semaphore] { return semaphore->count > 0; });
-    --semaphore->count;
+    // A count above 0 means that no thread is queued, so taking a unit here passes no one by.
+    if (semaphore->count > 0) {
+        --semaphore->count;
+        return;
+    }
+    QxSyncSemaphore::Waiter self;
+    AppendWaiter(semaphore, &self);
+    // A spurious wake finds granted still false and waits on. Once it is true, the release has
+    // taken self off the queue, and the unit never entered the count, so nothing is subtracted.
+    self.cv.wait(lock, [&self] { return self.granted; });
 }
 
 bool qx_ReleaseSemaphore(QxSyncSemaphore* semaphore, int32_t count)
 {
     // Notified under the lock: a woken thread may close the semaphore as soon
-    // as it is let go.
+    // as it is let go, and its queue entry is gone once its wait returns.
     std::lock_guard<std::mutex> lock(semaphore->m);
     // Subtracting keeps the test from overflowing: with maximum 5 and count 3, adding 2 passes and
     // adding 3 is refused.
     if (count < 1 || count > semaphore->maximum - semaphore->count)
         return false;
+    // Waiting threads are served first, in order; only what is left over goes into the count.
+    while (count > 0 && semaphore->first) {
+        GrantFirstWaiter(semaphore);
+        --count;
+    }
     semaphore->count += count;
-    if (count == 1)
-        semaphore->cv.notify_one();
-    else
-        semaphore->cv.notify_all();
     return true;
 }
 
